The growth tests check the enlarged layout of the chip window at just one size, larger both ways. On the "Reg/Mem" page they check nothing there, although a comment says its grids take the room. A window that is only wider, only taller, or partway back from a larger size goes unchecked. So does the layout of a window reopened at a stored larger size, where only the size is compared. Please cover these cases for the main controls of the window, the "SNR" page and the "Reg/Mem" page. Keep the existing checks at least as strict, because a misplaced control would otherwise pass unnoticed.

The test for the larger window enlarges it once, to 1600 by 1000, and then compares a handful of rectangles. It saves `listBefore`, `startBefore`, `logToFileBefore` and `chartBefore` one by one and works out `extra` from the default size of 440 by 333 dialog units. It then writes a separate expectation for the chart, the list, "Start", "Log to File" and the bottom right corner of "Cancel". Those expectations are sound, but they belong to that single size and that single moment.

The comment above the log check says that the grids of "Reg/Mem" and the log take the room too. The lines under it switch to tab 0 and compare the log page with the display area, and then go back to tab 2. Nothing there looks at tab 1. If the register tabs kept their default size, or "Save all reg..." stayed where it was and ended up under the grown tabs, these lines would still pass.

The single size hides another kind of mistake. At 1600 by 1000 both the extra width and the extra height are nonzero, and the window arrives there straight from its default size. A layout that added each step to the places of the previous step, instead of starting from the default ones, would look right after one step. It could drift over several steps that do not simply undo each other. Only a sequence of sizes, including a smaller one after a larger one, exposes that.

The third gap is in the test that keeps the size with the position. It reopens the window and compares `again->size()` with `larger`, which is 20 pixels wider and 10 pixels taller than the default. A window created at a stored size reaches its layout by another route than one resized on screen, since the size is probably applied before the pages have ever shown. The size can therefore be right while the controls inside still stand at their default places.

The rule behind the existing expectations is simple. Each edge of a control either goes along with the matching edge of the window or stays put. I write that rule down as tables, next to the tables that already describe the default places: a row has a control id and a 1 or 0 for left, top, right and bottom. The chart is 0, 0, 1, 1, "Start" is all zeros, the controls under the chart are 0, 1, 0, 1, and "Cancel" is all ones. The expected rectangle is the default one with each edge moved by its factor times the extra width or height.

I considered repeating the hand-written expectations in each new test instead. That would need a set of saved rectangles and a dozen comparisons per test, and the copies would soon disagree. I also considered reusing `Places`, which records every visible widget by pointer. It fits the exact return to the default layout, but it says nothing about how a widget should move, and its pointers mean nothing in a window that is opened later.

So the default layout is kept by value: the window's size, a map from control id to rectangle for the window and for each of the two pages, and the list's rectangle. Keeping values rather than widget pointers is what lets the reopened window be compared with the layout of the window that was closed before it. The list gets its own field because I take it from `scan->list()`, as the tests do now, and do not rely on finding it by its id.

The pages have to be shown before they are measured. The comment on `Places` already says that a hidden page's inner widgets follow its size only once it shows, and its loop selects each tab and processes events for that reason. I move those two steps into a small helper that `Places`, the measuring and the log check share. Measuring shows the "Reg/Mem" page and then the "SNR" page, so the latter is current afterwards, as the larger-window test needs when it presses "Start".

Take 400 pixels of extra width and no extra height. At present no test sets such a size, so the outcome is simply not looked at. With the tables, the chart must have the same top left corner and the same height and be 400 pixels wider. The list must be 400 pixels further right at the same height, "Log to File" must not move, and "Cancel" must be 400 pixels further right. The tabs of "Reg/Mem" must be 400 pixels wider while its buttons stay.

Now take the reopened window, larger by 20 and 10. Today `EXPECT_EQ(again->size(), larger)` is satisfied even if the chart inside is still as wide as at the default size. Afterwards the chart must also be 20 pixels wider and 10 taller, "Save all reg..." must be 10 pixels lower, and the log page must fill the display area of the tab host.

The sequence of sizes is chosen so that each step can catch something different. It goes wider only, then taller only, so that the extra width has to disappear again. Then it is larger by a single pixel each way, which would show any rounding in how the room is handed out. After that come 700 by 500 extra and a step back to 350 by 120, and finally zero, where every row must give the default rectangle. Each step first asserts that the window really took the size, so a refused resize is not mistaken for a layout error.

No existing check may get weaker in the move. Chart, list, "Start" and "Log to File" are compared by the same arithmetic as before. "Cancel" was compared by its bottom right corner only and is now compared as a whole rectangle, which is stricter. The log check moves into the shared comparison and so runs at every size. The plot's area, the back buffer's size, the scroll position, the pixels and the count of full redraws stay where they are. The extra room is now measured against the window's own default size instead of the converted 440 by 333; both should be the same number of pixels.

For the register grids I am deliberately modest. `RegMemPage` documents that its register pages take the extra room and that the buttons move down, so the tab control and the buttons get exact rows. The page inside the tabs is only required to be wider and taller at 1600 by 1000, because I have not confirmed that its default size equals the display area exactly. That is still enough to make the old comment about the grids true. I leave out "Select enabled ports" and "Reconnect", because how they follow the width still has to be checked.

Timing needs a little care, because the larger-window test runs the scan while it measures. The default layout is taken before "Start" is pressed, and the comparison at the larger size comes before `fullRedraws` is read, so ticks that arrive while events are processed cannot disturb the redraw count. When a rectangle is wrong, the message gives the control id together with the extra width and height, so a failure in the sequence points at its size.

@@ -55,6 +55,37 @@
     {1074, 6, 240, 50, 14},    // "Save all reg..."
     {1072, 62, 240, 50, 14},   // "Load all reg..."
     {1060, 118, 240, 70, 14},  // "Load reg from ini ..."
+};
+
+// What a control does with the room of a larger window: its edges that go along with the
+// window's right edge (left, right) or bottom edge (top, bottom) have a 1, the others a 0.
+struct GrowthRow {
+    int id;
+    int left, top, right, bottom;
+};
+
+const GrowthRow kWindowGrowth[] = {
+    {MainWindow::kTabControlId, 0, 0, 1, 1},
+    {MainWindow::kCancelId, 1, 1, 1, 1},
+};
+const GrowthRow kScanGrowth[] = {
+    {ScanPage::kChartId, 0, 0, 1, 1},
+    {ScanPage::kStartId, 0, 0, 0, 0},  // above the chart: in its place
+    {ScanPage::kAutoScrollId, 0, 0, 0, 0},
+    {ScanPage::kLogToFileId, 0, 1, 0, 1},  // under the chart: down with it
+    {ScanPage::kFileNameId, 0, 1, 0, 1},
+    {ScanPage::kRebaselineId, 0, 1, 0, 1},
+    {ScanPage::kLogPeriodId, 0, 1, 0, 1},
+    {ScanPage::kSaveChartId, 0, 1, 0, 1},
+    {ScanPage::kMeasureId, 0, 1, 0, 1},
+};
+const GrowthRow kRegMemGrowth[] = {
+    {RegMemPage::kPageTabsId, 0, 0, 1, 1},
+    {RegMemPage::kSaveAllId, 0, 1, 0, 1},
+    {RegMemPage::kLoadAllId, 0, 1, 0, 1},
+    {RegMemPage::kLoadIniId, 0, 1, 0, 1},
+    {RegMemPage::kExportWritesId, 0, 1, 0, 1},
+    {RegMemPage::kCompareId, 0, 1, 0, 1},
 };
 
 template <size_t N>
@@ -91,13 +122,78 @@
     }
 }
 
-// Every widget of the window and where it stands, each page looked at in turn (a hidden
-// page's inner widgets follow its size only once it shows), the "SNR" page current after.
+// Shows a page and lets it lay itself out: a hidden page's inner widgets follow its size only
+// once it shows.
+void ShowTab(MainWindow* window, int tab) {
+    window->tabHost()->tabBar()->setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+}
+
+template <size_t N>
+std::map<int, QRect> PlacesOf(const QWidget* parent, const GrowthRow (&table)[N]) {
+    std::map<int, QRect> places;
+    for (const GrowthRow& row : table) {
+        const QWidget* control = DialogUnits::FindControl(parent, row.id);
+        EXPECT_NE(control, nullptr) << row.id;
+        places[row.id] = control != nullptr ? control->geometry() : QRect();
+    }
+    return places;
+}
+
+// The places of the growth tables' controls, by id, and of the list. Kept by value, so that a
+// window opened later can be held against them too.
+struct WindowLayout {
+    QSize size;
+    std::map<int, QRect> window, scan, regMem;
+    QRect list;
+};
+
+// The window's present layout; the "SNR" page is current after.
+WindowLayout TakeLayout(MainWindow* window) {
+    WindowLayout layout;
+    layout.size = window->size();
+    ShowTab(window, 1);
+    layout.regMem = PlacesOf(window->regMemPage(), kRegMemGrowth);
+    ShowTab(window, 2);
+    layout.scan = PlacesOf(window->scanPage(), kScanGrowth);
+    layout.list = window->scanPage()->list()->geometry();
+    layout.window = PlacesOf(window, kWindowGrowth);
+    return layout;
+}
+
+template <size_t N>
+void ExpectGrown(const GrowthRow (&table)[N], const std::map<int, QRect>& before,
+                 const std::map<int, QRect>& now, const QSize& extra) {
+    for (const GrowthRow& row : table) {
+        EXPECT_EQ(now.at(row.id),
+                  before.at(row.id).adjusted(row.left * extra.width(), row.top * extra.height(),
+                                             row.right * extra.width(), row.bottom * extra.height()))
+            << "control " << row.id;
+    }
+}
+
+// The window stands as its default layout and its present size say; the "SNR" page is current
+// after.
+void ExpectGrownFrom(const WindowLayout& before, MainWindow* window) {
+    ShowTab(window, 0);
+    EXPECT_EQ(window->logPage()->size(), window->tabHost()->DisplayArea().size());
+    const WindowLayout now = TakeLayout(window);
+    const QSize extra = now.size - before.size;
+    SCOPED_TRACE(::testing::Message()
+                 << "larger by " << extra.width() << " x " << extra.height());
+    ExpectGrown(kWindowGrowth, before.window, now.window, extra);
+    ExpectGrown(kScanGrowth, before.scan, now.scan, extra);
+    ExpectGrown(kRegMemGrowth, before.regMem, now.regMem, extra);
+    // The list stands beside the chart: moved by the extra width, taller by the extra height.
+    EXPECT_EQ(now.list, before.list.adjusted(extra.width(), 0, extra.width(), extra.height()));
+}
+
+// Every widget of the window and where it stands, each page looked at in turn, the "SNR" page
+// current after.
 std::map<const QWidget*, QRect> Places(MainWindow* window) {
     std::map<const QWidget*, QRect> places;
     for (int tab : {0, 1, 2}) {
-        window->tabHost()->tabBar()->setCurrentIndex(tab);
-        QCoreApplication::processEvents();
+        ShowTab(window, tab);
         for (const QWidget* widget : window->findChildren<QWidget*>()) {
             if (!widget->isWindow() && widget->isVisible()) {
                 places[widget] = widget->geometry();
@@ -183,35 +279,31 @@
     MainWindow* window = Open();
     ScanPage* scan = window->scanPage();
     ScanChart* chart = scan->chart();
-    window->tabHost()->tabBar()->setCurrentIndex(2);
+    const WindowLayout layout = TakeLayout(window);
+    const TabPageHost* registerTabs = window->regMemPage()->pageTabs();
+    const QWidget* registerPage = registerTabs->page(registerTabs->current());
+    ASSERT_NE(registerPage, nullptr);
+    const QSize registerPageBefore = registerPage->size();
     scan->startButton()->click();
     scan->list()->SetRowCheck(0, true);
     Scan(scan, 500);  // more than a default plot's width: the view has scrolled
     ASSERT_GT(chart->SampleCount(), chart->plotRect().width());
     const std::map<const QWidget*, QRect> before = Places(window);
     const QRect plot = chart->plotRect();
-    const QRect listBefore = scan->list()->geometry();
-    const QRect startBefore = scan->startButton()->geometry();
-    const QRect logToFileBefore = scan->logToFileBox()->geometry();
-    const QRect chartBefore = chart->geometry();
     ExpectPixelsMatchSamples(chart, 0);
 
     window->resize(1600, 1000);
     QCoreApplication::processEvents();
-    const QSize extra = QSize(1600, 1000) - DialogUnits(window->font()).ToPixels(440, 333);
-    // The chart has all the extra room, the list the extra height beside it.
-    EXPECT_EQ(chart->geometry(), chartBefore.adjusted(0, 0, extra.width(), extra.height()));
+    ASSERT_EQ(window->size(), QSize(1600, 1000));
+    // The chart has all the extra room, the list the extra height beside it; the grids of
+    // "Reg/Mem" and the log take the room too.
+    ExpectGrownFrom(layout, window);
+    EXPECT_GT(registerPage->width(), registerPageBefore.width());
+    EXPECT_GT(registerPage->height(), registerPageBefore.height());
     const QRect grown = chart->plotRect();
     EXPECT_GE(static_cast<double>(grown.width()) * grown.height(),
               3.0 * plot.width() * plot.height());
     EXPECT_EQ(chart->backBuffer().size(), grown.size());
-    EXPECT_EQ(scan->list()->geometry(),
-              listBefore.translated(extra.width(), 0).adjusted(0, 0, 0, extra.height()));
-    EXPECT_EQ(scan->startButton()->geometry(), startBefore) << "above the chart: in its place";
-    EXPECT_EQ(scan->logToFileBox()->geometry(), logToFileBefore.translated(0, extra.height()));
-    EXPECT_EQ(
-        window->cancelButton()->geometry().bottomRight(),
-        before.at(window->cancelButton()).bottomRight() + QPoint(extra.width(), extra.height()));
     // More samples across, still at the newest, and drawn on as they come.
     EXPECT_EQ(chart->scrollPos(), std::max(chart->SampleCount() - grown.width(), 0));
     ExpectPixelsMatchSamples(chart, 0);
@@ -220,10 +312,6 @@
     EXPECT_EQ(chart->fullRedraws(), fullRedraws) << "incremental: no full redraw per sample";
     EXPECT_GT(chart->shifts(), 0);
     ExpectPixelsMatchSamples(chart, 0);
-    // The grids of "Reg/Mem" and the log take the room too.
-    window->tabHost()->tabBar()->setCurrentIndex(0);
-    EXPECT_EQ(window->logPage()->size(), window->tabHost()->DisplayArea().size());
-    window->tabHost()->tabBar()->setCurrentIndex(2);
 
     window->resize(DialogUnits(window->font()).ToPixels(440, 333));
     QCoreApplication::processEvents();
@@ -243,8 +331,23 @@
     scan->startButton()->click();
 }
 
+// Wider only, taller only, larger by a pixel, much larger, part of the way back and all of it:
+// the layout follows from the present size alone, not from the sizes before it.
+TEST_F(WindowGrowthTest, TheLayoutFollowsFromThePresentSizeAlone) {
+    MainWindow* window = Open();
+    const WindowLayout layout = TakeLayout(window);
+    for (const QSize& extra : {QSize(400, 0), QSize(0, 300), QSize(1, 1), QSize(700, 500),
+                               QSize(350, 120), QSize(0, 0)}) {
+        window->resize(layout.size + extra);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->size(), layout.size + extra);
+        ExpectGrownFrom(layout, window);
+    }
+}
+
 TEST_F(WindowGrowthTest, TheSizeIsKeptWithThePosition) {
     MainWindow* window = Open();
+    const WindowLayout layout = TakeLayout(window);
     // A little larger, so that it fits the test's screen of 800 pixels across.
     const QSize larger = window->size() + QSize(20, 10);
     window->resize(larger);
@@ -256,6 +359,8 @@
     EXPECT_TRUE(Settings()->contains("PVToolDlg0-left"));
     MainWindow* again = Open();
     EXPECT_EQ(again->size(), larger);
+    // Opened larger, it is laid out as one made larger on the screen.
+    ExpectGrownFrom(layout, again);
     again->close();
     Drain();
     // Maximised: kept as such, with the size it goes back to.
